Judging a server's certificates currently builds the chain once, always with permission to fetch missing issuers over the network. Nothing asks the engine to settle the matter from what the machine already has, and a fetch may start even when the handshake's time is used up. We want local certificates to be tried first. The network should come in only when the local verdict is not final and some of the handshake's time is left, and that fetch should get just the remaining time. Servers whose issuers can be fetched in time must still be accepted.

At present `check_with_system` makes a single call to `api.get_chain`. The flags argument is `CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS` alone, and `dwUrlRetrievalTimeout` comes from `url_retrieval_timeout(time_left)`. The engine is therefore always allowed to go to the network. The engine probably looks at its own stores before fetching anything, but this code neither asks for that order nor can tell which source settled the verdict.

The clearest symptom is a handshake whose time has run out. `url_retrieval_timeout` gives at least 1, because 0 would mean the engine's own default. With `time_left` at -5 ms, the present lines put 1 into `dwUrlRetrievalTimeout` and still permit a fetch. A 1 ms fetch will hardly ever bring an issuer back, yet it can still open a connection on behalf of a handshake that is already over its limit.

The chain API has a flag for this, `CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL`, which restricts URL retrieval to what is already cached. With it I can build the chain from the certificates sent, the system's stores and that cache. If the result is not final, I build it again with fetching allowed. The intermediate store `sent` and the `leaf` context serve both builds, so the certificates are decoded and stored once.

Building, judging the best chain and trying the alternatives have to happen identically in both builds, so I move them into a helper, `build_and_judge`. Its `fetch_limit` parameter is a number of milliseconds, and 0 means that the network stays out of it. That value is free to carry this meaning because `url_retrieval_timeout` never returns 0. A separate boolean would allow contradictory combinations, such as no fetching together with a time limit.

A simpler alternative is to keep one build and set the cache-only flag when `time_left` is zero or less. That would cure the expired handshake, but a server whose issuers are all on the machine would still be judged with the network permitted. Dropping fetches altogether is not acceptable either, since servers that leave out an intermediate are accepted today thanks to them.

Two local verdicts are final. `trusted` needs nothing more, since one passing chain is enough. `wrong_host` cannot improve either, because each chain starts at the same leaf, and the leaf is what carries the host name. The other verdicts go on to the second build. `partial_chain` and `untrusted_root` are the obvious candidates. `expired` and `bad_signature` may concern an issuer for which a better certificate can be fetched, and the verdict does not say whether the leaf or an issuer is at fault. `rejected` also covers a failed `get_chain` call, so a local build that breaks down does not end the matter while time remains.

The second build must not be granted the original limit again, because the first has consumed part of it. I take a `steady_clock` reading on entry and subtract the whole milliseconds elapsed from `time_left`. Suppose `time_left` is 30000 ms and 40 ms have passed when the local build is done. The present lines put 30000 into `dwUrlRetrievalTimeout`, while the new ones put 29960 there for the second build. With -5 ms the remainder is still negative, so the local verdict is returned and no fetching build starts.

I subtract durations rather than compute a deadline as `now() + time_left`. The clock's ticks are usually finer than a millisecond, so a very large `time_left` could overflow when converted to them. Subtracting a small elapsed time from a large millisecond count has no such problem, and `url_retrieval_timeout` still caps the result at the `DWORD` maximum. That function keeps its behaviour, including 1 for an input of 0, which an existing test pins down.

The verdicts should remain what callers get now whenever there is time to fetch. If the second build runs, its verdict is the one returned, even when it is `rejected` because `get_chain` failed, which matches today's result for that failure. Falling back to the local verdict there might be more informative, but it would alter a reported result for a reason unrelated to this need. When no time is left, the caller gets the local verdict, so a missing issuer is reported from what the machine knows.

The price is a second chain build for servers that fail locally. That work is mostly lookups and signature checks on a handful of certificates, probably small next to a network fetch, and it falls on the less common path. Servers that pass locally still need just one build. The local build leaves `dwUrlRetrievalTimeout` at 0, which normally selects the engine's default, but with the cache-only flag there should be no retrieval for that default to govern.

Handle lifetimes need some care. The chain context now belongs to `build_and_judge`, so `chain_freer` releases it when that function returns, before the second build starts. The leaf and the store stay with `check_with_system` and outlive both builds. The alternatives in `rgpLowerQualityChainContext` are used only inside the helper, while their parent chain is alive. The comment on the guards describes all three handles as locals going out of scope together, so it has to be reworded, and the introductory comment has to mention the two builds.

The existing timeout checks should pass unchanged. On Windows, a test of this behaviour would pin down three cases: a locally complete chain is `trusted` even with `time_left` at 0, a leaf with an unreachable issuer at 0 ms returns its local failure, and a host name mismatch on an otherwise good chain gives `wrong_host`. Showing that no fetch happens would take a substitute for the `crypt32_functions` table that records the flags passed to `get_chain`. `check_with_system` takes its table from `crypt32()`, so that is a separate piece of work, and I leave it out here.

@@ -2,8 +2,10 @@
  * Has the Windows chain engine judge a server's certificates. The certificates sent are put in a
  * temporary memory store, the engine builds chains from the leaf with that store as an extra
  * source of issuers, and each chain examined must pass both its own trust status and the TLS
- * server policy. The system's library must be loaded first; if it is not available, or a step
- * fails before a chain is judged, the verdict is rejected.
+ * server policy. Chains are built from what the machine already has first, and again with fetching
+ * from the network only where that could change the verdict and time is left. The system's library
+ * must be loaded first; if it is not available, or a step fails before the last build's chain is
+ * judged, the verdict is rejected.
  */
 #include "platform/trust_store.hpp"
 #include "platform/trust_store_win.hpp"
@@ -11,6 +13,7 @@
 #include "platform/crypt32_win.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "platform/wide_text_win.hpp"
@@ -23,8 +26,9 @@
 // nothing about the chain.
 constexpr DWORD revocation_bits = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
 
-// These three guards release their handles on every return path. Locals are destroyed in reverse
-// order, so the chain goes first, then the leaf, then the store they were made from.
+// These three guards release their handles on every return path. A chain goes when the build that
+// made it has been judged. The leaf and the store serve every build and go at the end, in reverse
+// order: the leaf, then the store it was made from.
 struct store_closer {
   const crypt32_functions& api;
   HCERTSTORE store;
@@ -99,6 +103,43 @@
   return status.dwError == 0 ? chain_verdict::trusted : from_policy_error(status.dwError);
 }
 
+// Builds the leaf's chains and judges them. fetch_limit is the time in milliseconds for fetching
+// issuers the server left out (AIA); 0 keeps the engine to the certificates sent, the system's
+// stores and what is already cached.
+chain_verdict build_and_judge(const crypt32_functions& api, PCCERT_CONTEXT leaf, HCERTSTORE sent,
+                              const std::wstring& server_name, DWORD fetch_limit) {
+  LPSTR server_auth[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
+  CERT_CHAIN_PARA para{};
+  para.cbSize = sizeof para;
+  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
+  para.RequestedUsage.Usage.cUsageIdentifier = 1;
+  para.RequestedUsage.Usage.rgpszUsageIdentifier = server_auth;
+  para.dwUrlRetrievalTimeout = fetch_limit;
+  // No revocation flag: revocation is not checked. The lower-quality chains
+  // come back too, to be tried when the best one fails.
+  DWORD flags = CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS;
+  if (fetch_limit == 0) flags |= CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
+  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  if (!api.get_chain(nullptr, leaf, nullptr, sent, &para, flags, nullptr, &chain) || !chain)
+    return chain_verdict::rejected;
+  const chain_freer free_chain{api, chain};
+
+  const chain_verdict best = judge(api, chain, server_name);
+  if (best == chain_verdict::trusted) return best;
+  // One alternative chain that passes is enough. If none does, the best chain's verdict is the one
+  // reported. The alternatives belong to chain and are freed with it.
+  for (DWORD i = 0; i < chain->cLowerQualityChainContext; ++i)
+    if (judge(api, chain->rgpLowerQualityChainContext[i], server_name) == chain_verdict::trusted)
+      return chain_verdict::trusted;
+  return best;
+}
+
+// Whether fetched issuers could change a verdict reached without them. Every chain starts at the
+// same leaf, so a host name that does not match stays wrong whatever is fetched.
+bool fetching_may_help(chain_verdict local) {
+  return local != chain_verdict::trusted && local != chain_verdict::wrong_host;
+}
+
 }  // namespace
 
 bool has_chain_engine() { return true; }
@@ -117,6 +158,8 @@
 
 chain_verdict check_with_system(const std::vector<std::string>& der, std::string_view server_name,
                                 std::chrono::milliseconds time_left) {
+  // time_left counts from here.
+  const auto started = std::chrono::steady_clock::now();
   const auto& loaded = crypt32();
   if (der.empty() || !loaded) return chain_verdict::rejected;
   const crypt32_functions& api = loaded.value();
@@ -136,31 +179,16 @@
   }
   const cert_freer free_leaf{api, leaf};
 
-  LPSTR server_auth[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
-  CERT_CHAIN_PARA para{};
-  para.cbSize = sizeof para;
-  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-  para.RequestedUsage.Usage.cUsageIdentifier = 1;
-  para.RequestedUsage.Usage.rgpszUsageIdentifier = server_auth;
-  // Issuers the server left out may be fetched (AIA), within what is left
-  // of the handshake's limit.
-  para.dwUrlRetrievalTimeout = url_retrieval_timeout(time_left);
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
-  // No revocation flag: revocation is not checked. The lower-quality chains
-  // come back too, to be tried when the best one fails.
-  if (!api.get_chain(nullptr, leaf, nullptr, sent, &para, CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS, nullptr, &chain) ||
-      !chain)
-    return chain_verdict::rejected;
-  const chain_freer free_chain{api, chain};
+  const std::wstring name = widen(server_name);
+  const chain_verdict local = build_and_judge(api, leaf, sent, name, 0);
+  if (!fetching_may_help(local)) return local;
 
-  const std::wstring name = widen(server_name);
-  const chain_verdict best = judge(api, chain, name);
-  if (best == chain_verdict::trusted) return best;
-  // One alternative chain that passes is enough. If none does, the best chain's verdict is the one
-  // reported. The alternatives belong to chain and are freed with it.
-  for (DWORD i = 0; i < chain->cLowerQualityChainContext; ++i)
-    if (judge(api, chain->rgpLowerQualityChainContext[i], name) == chain_verdict::trusted) return chain_verdict::trusted;
-  return best;
+  // Issuers the server left out may be fetched, within what is now left of
+  // the handshake's limit. With nothing left, the local verdict stands.
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::chrono::milliseconds still_left = time_left - used;
+  if (still_left.count() <= 0) return local;
+  return build_and_judge(api, leaf, sent, name, url_retrieval_timeout(still_left));
 }
 
 }  // namespace tiwo::platform
